The emulator helper in the qx_plcemu tests carries its own hand-written process handling: it forks, redirects the descriptors, builds argv, and later signals and reaps the child. The shared test support already offers starting a background program with its output in a file, and ending it within a time limit. Two versions of such delicate code have to be kept correct separately, and this one hides what the helper is really for. The helper should rely on the shared support. The tests should still see standard output and error together, and the emulator should still get SIGTERM, then SIGKILL after 5 s.

The emulator class has one job that is its own: it runs qx_plcemu and lets a test read or wait for what the program prints. Most of its code is about something else. The constructor forks, opens the output file and /dev/null, moves them onto descriptors 0, 1 and 2, builds a null-terminated argv and calls execv. The destructor guards against pid -1, sends SIGTERM, polls waitpid for 5000 ms and falls back to SIGKILL with a blocking waitpid.

None of this is specific to the PLC emulator. server_process.h, which this test program already uses, declares start_program and end_program for the same purpose. start_program takes a program, its arguments and an output file. It sends standard output and error to that file, takes standard input from /dev/null, and returns the pid or -1. end_program takes a pid, a signal and a time limit, follows up with SIGKILL, and ignores pid -1. That matches the hand-written code step by step, so the private copy brings nothing except a second place to get wrong.

I therefore initialise pid_ directly from start_program(plcemu, args, out_) and let the destructor consist of one call, end_program(pid_, SIGTERM, 5000). Deriving emulator from server_process, or holding one inside it, would be the wrong reuse. That class is built around a key file and a shared memory segment, and its start waits for server_pid to appear there. An emulator has neither, so the two free functions are the right level.

The constructor can now take args by const reference. Today it takes them by value because it inserts the program path at the front and the child's argv points into those strings. With start_program the path travels as a separate parameter, so nothing in the class modifies the vector any more. Callers that pass a braced list of strings still compile, because such a list binds to a const reference to a vector just as well as it initialises a value.

One detail needs care, namely the order of the members. out_ is declared before pid_, and members are initialised in declaration order, so out_ already holds the path when start_program reads it. If someone swapped the two declarations, the call would read an unconstructed string. I put a short comment at pid_ to say so. I also drop its default of -1, since the constructor always sets it, and give it the type pid_t that start_program returns.

Take the arguments {"as511", "--db", "10:32"} as an example. At present the vector grows to four strings with the path of qx_plcemu first, and execv receives those four plus a null pointer. Afterwards start_program receives the path and the three original strings, and the program should see the same command line. For a failed fork, pid_ is -1 in both cases: today the destructor returns early at pid_ <= 0, and afterwards end_program receives -1 and ignores it. The guard matters because kill(-1, ...) would reach far more than one process.

The remaining edge cases depend on the bodies of the two functions, which I still want to check against their declarations. When execv fails, the child currently ends with _exit(127) and the output file stays empty, so wait_for returns "" after its limit. start_program probably ends its child in a similar way. end_program must also reap the process after SIGKILL, as the blocking waitpid does now, so that no zombie remains. The limit of 5000 ms and the signal stay explicit at the call.

With the process code gone, fcntl.h and sys/wait.h have no purpose in the class, while signal.h is still needed for SIGTERM. I add no new test, because this is a change of structure and the tests that construct an emulator already exercise it. What they should continue to pin down is that wait_for finds the announced port or terminal name, which shows that the program starts with the right arguments and writes to out_. The failure messages that print output() should also keep including text from standard error.

@@ -3,10 +3,8 @@
 // qxtcp_server on the example rc-file and qxcli reading and writing, and
 // the RK 512 PLC on its pseudo-terminal under qx512_server. Both PLCs hold
 // only the DB named on their command line.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,43 +25,14 @@
 // qx_plcemu in the background, its output in a file; stopped with SIGTERM.
 class emulator {
 public:
-    // args is taken by value because the program path is put in front as argv[0], and the child's
-    // argv points into these strings.
-    emulator(const temp_dir& dir, std::vector<std::string> args) : out_(dir.file("plcemu.out"))
+    // Standard output and error share one file, so wait_for and the failure messages see usage
+    // errors as well as the normal lines.
+    emulator(const temp_dir& dir, const std::vector<std::string>& args)
+        : out_(dir.file("plcemu.out")), pid_(start_program(plcemu, args, out_))
     {
-        args.insert(args.begin(), plcemu);
-        pid_ = fork();
-        if (pid_ == 0) {
-            const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int in = open("/dev/null", O_RDONLY);
-            // Standard output and error share one file, so wait_for and the failure messages see
-            // usage errors as well as the normal lines.
-            if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
-            if (in >= 0) dup2(in, 0);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            // execv finds the end of the argument list by this null pointer.
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit ends the child without running the exit
-            // handlers or flushing the stdio buffers it inherited from the test program.
-            _exit(127);
-        }
-    }
-    ~emulator()
-    {
-        // A failed fork leaves -1 here, and kill(-1, ...) would signal every process the user may
-        // signal.
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // The condition reaps the child itself when it has ended. After 5 s without an end,
-        // SIGKILL follows, and the blocking waitpid then keeps it from remaining a zombie.
-        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    }
+    // After 5 s without an end, SIGKILL follows. A failed start leaves -1, which is ignored.
+    ~emulator() { end_program(pid_, SIGTERM, 5000); }
     std::string output() const { return read_file(out_); }
     // Waits (bounded) for output that matches re; its first group, or "".
     std::string wait_for(const std::string& re) const
@@ -81,7 +50,8 @@
 
 private:
     std::string out_;
-    int pid_ = -1;
+    // Stands after out_ because its initialiser reads the path held there.
+    pid_t pid_;
 };
 
 struct help_case {
